In vertical writing, selecting part of a column highlights the wrong area. A range inside one column gets no highlight, and a range that runs past one end of a column highlights all of it, covering unselected characters. The highlight should cover just the selected characters' cells. Underlines and strike lines of selected column text should also keep their usual place. Horizontal selections must stay as they are.

txt_ViewDrawSelection treats each line as if it were horizontal. It narrows only x0 and x1 with the cx that char_point returns, ignores cy, and always fills the full line->ascent + line->descent. In a column the characters follow each other downwards, so char_point probably changes only cy from one character to the next. Both ends then get the same cx and the rectangle has no width. redraw_range still paints the characters in the contrast colour, so black text on a white page can vanish altogether.

Take a column at x 100 with width 12, its baseline at y 200, ascent 10 and descent 110. It holds one run of ten upright characters at positions 0 to 9, each cell 12 high. For the range 2 to 4, the present lines give x0 = x1 = 100, so nothing is filled. With the new lines, the leading point of character 2 has cy 176, so the top is 186. The trailing point of character 4 has cy 140, so the foot is 150. The rectangle is 12 wide and 36 high, which is three cells. For a range from 2 to beyond the column's end, the present lines fill all 120 points of height and paint over characters 0 and 1. The new lines fill from 186 down to 90, which is eight cells.

A character's cell starts its box's ascent above the point. redraw_range already relies on this when it starts a vertical line at y - lead + b->ascent, so I add the ascent of the box that char_point returns at both ends. I branch on BOX_VERTICAL of the line itself, since the rectangle is computed per line. The horizontal branch keeps its x computation and the same sums for the foot and the height, so recorded horizontal drawing should not change.

redraw_range has a related fault for a partly selected vertical run. It strokes one line at x whether the run is underlined, struck through or both. strike_geometry already supplies the offsets for vertical runs, so I use it here: the underline goes at x + u and the strike line at x + s / 3. With a run and group 12 wide, no rise and b->x 0, those are 112 and 104 instead of a single line at 100. For horizontal runs s is still the font's ascent. The offset u also needs the width of the enclosing group, and g_group_width may still hold the width of whatever group was drawn last. I therefore set it for each group that redraw_range meets, before the range check, because a group outside the range probably also counts when the whole text is drawn. Passing the width as another parameter would leave the whole-run path through txt_BoxDraw with the old value.

A test should record the rectangle for a range inside a column, for one open at either end and for a whole column, which must still fill completely. It should also cover a partly selected vertical run with both underline and strike, expecting two separate lines, and a horizontal range whose recorded output is unchanged.

@@ -403,6 +403,9 @@
 // Redraws the glyph runs of a box that meet from..to in the given colour
 // (or their own), whole runs only.
 void redraw_range(TextBox* b, float x, float y, int32_t from, int32_t to, TextView* v, bool contrast) {
+    // The underline of a vertical run is placed by the width of the last
+    // group met, so a group's width counts whether it is in range or not.
+    if (txt_BoxKind(b) == BOX_GROUP) g_group_width = b->width;
     if (b->last < from || b->first > to) return;
     x += b->x;
     y += b->y;
@@ -441,7 +444,8 @@
         d->draw_text_vertical(f, b->chars + a, n);
     }
     if (b->run_flags & (RUN_UNDERLINE | RUN_STRIKE)) {
-        float s = d->ascent(f);
+        float s, u;
+        strike_geometry(b, g_group_width, &s, &u);
         glx_DrawNewPath();
         if (!vertical) {
             if (b->run_flags & RUN_UNDERLINE) {
@@ -453,8 +457,15 @@
                 glx_DrawRelLineTo(along, 0);
             }
         } else {
-            glx_DrawMoveTo(x, y - lead + b->ascent);
-            glx_DrawRelLineTo(0, -along);
+            float top = y - lead + b->ascent;
+            if (b->run_flags & RUN_UNDERLINE) {
+                glx_DrawMoveTo(x + u, top);
+                glx_DrawRelLineTo(0, -along);
+            }
+            if (b->run_flags & RUN_STRIKE) {
+                glx_DrawMoveTo(x + s / 3, top);
+                glx_DrawRelLineTo(0, -along);
+            }
         }
         glx_StateSetLineWidth(1.0);
         glx_DrawStrokePath();
@@ -479,11 +490,23 @@
         TextBox* line = box(n);
         if (line->last < from || line->first > to) continue;
         float x0 = ox + line->x, x1 = ox + line->x + line->width, cx = 0, cy = 0;
-        if (from > line->first && char_point(v->layout, from, v->frame_x, v->frame_y, &cx, &cy, 0)) x0 = cx;
-        if (to < line->last && char_point(v->layout, to, v->frame_x, v->frame_y, &cx, &cy, 1)) x1 = cx;
+        float y0 = oy + line->y - line->descent, h = line->ascent + line->descent;
+        TextBox* head = from > line->first ? char_point(v->layout, from, v->frame_x, v->frame_y, &cx, &cy, 0) : nullptr;
+        if (line->flags & BOX_VERTICAL) {
+            // Down a column the range reaches from the top of its first
+            // character's cell, the box's ascent above the point, to the
+            // foot of its last one's.
+            float top = head ? cy + head->ascent : oy + line->y + line->ascent;
+            TextBox* tail = to < line->last ? char_point(v->layout, to, v->frame_x, v->frame_y, &cx, &cy, 1) : nullptr;
+            if (tail) y0 = cy + tail->ascent;
+            h = top - y0;
+        } else {
+            if (head) x0 = cx;
+            if (to < line->last && char_point(v->layout, to, v->frame_x, v->frame_y, &cx, &cy, 1)) x1 = cx;
+        }
         set_color(&fill);
         glx_DrawNewPath();
-        glx_DrawRectPath(x0, oy + line->y - line->descent, x1 - x0, line->ascent + line->descent);
+        glx_DrawRectPath(x0, y0, x1 - x0, h);
         glx_DrawFillPath(0);
         redraw_range(line, ox, oy, from, to, v, !remove);
     }
